The image view cache does not reliably keep the views it holds. Forgetting one image can hide cached views of other images, so a second view with the same parameters is created next to the first. When a few keys crowd together, a view made a moment ago is dropped although the cache has plenty of room. Forgetting an image also scans the whole cache. A cached view should be found again until its image is forgotten or the cache is really full, in which case the view unused for longest should go. Forgetting should cost only about as much as the image has views.

The cache today is view_tab, an open-addressed table of 16384 slots. vk_image_view hashes the image address with k1 and k2 to a starting slot and probes at most 16 slots from there. It stops at the first slot whose view is empty, returns the view on a full key match, and otherwise remembers the last slot it looked at in end. A miss creates a view and stores it in *end, dropping whatever view was there.

Linear probing that stops at an empty slot is only correct if slots are never emptied in the middle of a run. views_forget breaks that condition: for each slot that belongs to the image it drops the view and resets the slot to zero. An entry of another image that was pushed past that slot by a collision is still in the table, but a lookup now stops at the hole before reaching it.

A small case shows the effect. Suppose a view of image X sits in slot 100, and a view of image Y, which also hashes to 100, sits in slot 101. After views_forget(X), slot 100 is empty. The next request for Y's view starts at 100, finds no view there, breaks with end at slot 100, and creates a second view with identical parameters. The first one stays in slot 101, unreachable, until Y is forgotten. The caller also gets a different handle for the same request, so anything keyed by the handle, such as a framebuffer cache, probably misses as well.

The second weakness is the choice of victim. When all 16 probed slots are occupied by other keys, end is always the sixteenth. If slots 100 to 115 are full and two further keys both start at slot 100, the first replaces slot 115, and the second replaces slot 115 again and drops the view just made. If a frame alternates between those two keys, every lookup creates one view and drops another, while thousands of slots elsewhere may be empty. Each drop also goes through vk_view_dropped, so dependent framebuffers are lost too.

The third weakness is cost. views_forget iterates over all 16384 slots for each image, even when that image has one view or none. Image destruction comes in bursts when a scene changes, so this work lands where there is already plenty to do.

I considered tombstones first. They would fix the hidden entries, but the 16-probe limit and the fixed victim would remain, and views_forget would still scan the table. Shifting entries back on removal has the same limits and is awkward with a bounded probe. Keeping a list head inside vk_image would make forgetting direct, but that record is declared in a shared header and is filled and reset by other code, so I prefer to keep the bookkeeping private to the cache.

I therefore replace the table with a fixed pool of entries on intrusive lists. Each entry that holds a view is on the chain of its key's bucket, on the chain of its image's bucket, and in an order of use. Lookups walk the first chain, views_forget walks the second, and the third decides which view goes when the pool is full. Removing an entry from a chain cannot hide another one, because the links around it are joined. In the X and Y case, Y's entry stays on its chain after X is forgotten, and the existing view is returned.

Links are 32-bit indices and 0 means no entry, so static zero initialisation is already a valid empty cache and no start-up call is needed. Entry 0 never holds a view; its by_use link closes the order of use into a ring. That removes the special cases for an empty order and for its first and last entries. The pool has VIEW_ENTRIES + 1 elements, so the number of views it can hold stays at 16384.

take_entry prefers a released entry, then one that has never been used, and only when neither exists does it release the entry at the far end of the order of use. In the crowded example, the seventeenth and eighteenth keys simply join chains and both stay cached. A hit moves its entry to the front, so a view in use every frame is not chosen while a staler one exists. The move is skipped if the entry is already first, which makes repeated requests for the same view cheap.

The order of operations on a miss matters. The view is still created before an entry is taken, so a failed vkCreateImageView returns VK_NULL_HANDLE without evicting anything, as today. Taking an entry may release one from the very bucket the new key belongs to, so the new entry must be linked against the current head. I hold the head by reference and do not copy its value before the eviction.

release_entry unlinks the entry, clears it and puts it on the free chain before it calls drop_view. The vk_view_dropped hook then runs while the lists are already consistent, whereas today it runs while the slot still holds the dying view. Destruction still goes through vk_defer_view, so a view already used in recorded commands gets the same deferral. In views_forget I read the next index before releasing, because the release overwrites the links.

An image bucket can contain several images when their addresses hash together, so views_forget still compares the image pointer and skips foreign entries. With 4096 image buckets these chains should stay short. The views of one image are now dropped newest first instead of in slot order; I do not expect anything to depend on that order, since slot order followed from addresses and was arbitrary. The key bits and the mixing constants stay as they are, so the same requests count as equal.

The price is memory. On a 64-bit build an entry grows from 32 to 56 bytes, and the two head tables take 80 KiB, so the static footprint goes from 512 KiB to a little under 1 MiB. For a single renderer-wide cache that seems acceptable. The lists need no locking of their own, because everything here runs under the renderer lock.

A test should not try to build collisions by hand, because the hash depends on image addresses. It can create views for many images, forget every other image, and check that the remaining requests still return the same handles. With a counting vk_view_dropped hook it can check that forgetting an image reports each of its views exactly once and none of another image. A heavier case would fill all 16384 entries, touch the oldest view, request one more, and expect the second oldest to be dropped.

@@ -1,6 +1,7 @@
-// Image views of renderer images, cached by image, type, format, range and component mapping, the views of
-// the game's textures with their texture views and swizzles applied, and the placeholder views that stand
-// in for missing or mismatched textures.
+// Image views of renderer images, cached by image, type, format, range and component mapping until their image
+// is forgotten or, with the cache full, until they are the ones unused for longest, the views of the game's
+// textures with their texture views and swizzles applied, and the placeholder views that stand in for missing
+// or mismatched textures.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +14,97 @@
 
 namespace {
 
-enum : uint32_t { VIEW_SLOTS = 16384, VIEW_PROBES = 16 };
-struct view_slot {
+// ---- The view cache ----
+// A fixed pool of entries. An entry that holds a view is on three lists: the chain of its key's bucket, which
+// lookups walk, the chain of its image's bucket, which views_forget walks, and the order of use, which names
+// the view to give up when every entry is taken. Links are indices into view_pool; 0 is no entry, so the
+// zeroed tables are an empty cache.
+enum : uint32_t { VIEW_ENTRIES = 16384, KEY_BUCKETS = 16384, IMAGE_BUCKETS = 4096 };
+static_assert((KEY_BUCKETS & (KEY_BUCKETS - 1)) == 0 && (IMAGE_BUCKETS & (IMAGE_BUCKETS - 1)) == 0);
+struct view_link {
+  uint32_t next, prev;
+};
+struct view_entry {
   vk_image *image;
   uint64_t k1, k2;
   VkImageView view;
+  view_link by_key, by_image, by_use;
 };
-view_slot view_tab[VIEW_SLOTS];
+// Entry 0 never holds a view: its by_use closes the order of use into a ring, next being the view used
+// last and prev the one unused for longest.
+view_entry view_pool[VIEW_ENTRIES + 1];
+uint32_t key_heads[KEY_BUCKETS], image_heads[IMAGE_BUCKETS];
+uint32_t free_entries;   // first released entry, chained through by_use.next
+uint32_t entries_begun;  // entries 1 to entries_begun have held a view
 
 void drop_view(VkImageView v) {
   if (!v) return;
   if (vk_view_dropped) vk_view_dropped(v);
   vk_defer_view(v);
+}
+
+uint32_t key_bucket(const vk_image *im, uint64_t k1, uint64_t k2) {
+  uint64_t m = ((uint64_t)(uintptr_t)im * 0x9e3779b97f4a7c15ull) ^ (k1 * 0xc2b2ae3d27d4eb4full) ^
+               (k2 * 0x165667b19e3779f9ull);
+  return (uint32_t)((m ^ (m >> 32)) & (KEY_BUCKETS - 1));
+}
+
+uint32_t image_bucket(const vk_image *im) {
+  uint64_t m = (uint64_t)(uintptr_t)im * 0x9e3779b97f4a7c15ull;
+  return (uint32_t)((m >> 32) & (IMAGE_BUCKETS - 1));
+}
+
+// Puts an entry at the front of a bucket's chain, or takes it out from anywhere in it; `link` says which
+// of the entry's links the chain runs through.
+void chain_add(view_link view_entry::*link, uint32_t &head, uint32_t i) {
+  view_pool[i].*link = {head, 0};
+  if (head) (view_pool[head].*link).prev = i;
+  head = i;
+}
+
+void chain_remove(view_link view_entry::*link, uint32_t &head, uint32_t i) {
+  view_link l = view_pool[i].*link;
+  if (l.prev)
+    (view_pool[l.prev].*link).next = l.next;
+  else
+    head = l.next;
+  if (l.next) (view_pool[l.next].*link).prev = l.prev;
+}
+
+// The order of use: an entry is added as the one used last.
+void use_add(uint32_t i) {
+  uint32_t first = view_pool[0].by_use.next;
+  view_pool[i].by_use = {first, 0};
+  view_pool[first].by_use.prev = i;
+  view_pool[0].by_use.next = i;
+}
+
+void use_remove(uint32_t i) {
+  view_link l = view_pool[i].by_use;
+  view_pool[l.prev].by_use.next = l.next;
+  view_pool[l.next].by_use.prev = l.prev;
+}
+
+// Frees an entry and drops its view. The lists are whole again before anyone is told of the drop.
+void release_entry(uint32_t i) {
+  view_entry &e = view_pool[i];
+  VkImageView v = e.view;
+  chain_remove(&view_entry::by_key, key_heads[key_bucket(e.image, e.k1, e.k2)], i);
+  chain_remove(&view_entry::by_image, image_heads[image_bucket(e.image)], i);
+  use_remove(i);
+  e = {};
+  e.by_use.next = free_entries;
+  free_entries = i;
+  drop_view(v);
+}
+
+// An entry on no list; with all of them taken, the one unused for longest gives up its view.
+uint32_t take_entry() {
+  if (!free_entries && entries_begun < VIEW_ENTRIES) return ++entries_begun;
+  if (!free_entries) release_entry(view_pool[0].by_use.prev);
+  uint32_t i = free_entries;
+  free_entries = view_pool[i].by_use.next;
+  return i;
 }
 
 }  // namespace
@@ -38,18 +118,15 @@
                 (uint64_t)(level_count & 0xff) << 48 | (uint64_t)(aspect & 0xff) << 56;
   uint64_t k2 = (base_layer & 0xffff) | (uint64_t)(layer_count & 0xffff) << 16 | (uint64_t)(r & 0xff) << 32 |
                 (uint64_t)(g & 0xff) << 40 | (uint64_t)(b & 0xff) << 48 | (uint64_t)(a & 0xff) << 56;
-  uint64_t m = ((uint64_t)(uintptr_t)im * 0x9e3779b97f4a7c15ull) ^ (k1 * 0xc2b2ae3d27d4eb4full) ^
-               (k2 * 0x165667b19e3779f9ull);
-  uint32_t slot = (uint32_t)((m ^ (m >> 32)) & (VIEW_SLOTS - 1));
-  view_slot *end = nullptr;
-  for (uint32_t i = 0; i < VIEW_PROBES; i++) {
-    view_slot &s = view_tab[(slot + i) & (VIEW_SLOTS - 1)];
-    if (!s.view) {
-      end = &s;
-      break;
+  uint32_t &key_head = key_heads[key_bucket(im, k1, k2)];
+  for (uint32_t i = key_head; i; i = view_pool[i].by_key.next) {
+    const view_entry &e = view_pool[i];
+    if (e.image != im || e.k1 != k1 || e.k2 != k2) continue;
+    if (view_pool[0].by_use.next != i) {
+      use_remove(i);
+      use_add(i);
     }
-    if (s.image == im && s.k1 == k1 && s.k2 == k2) return s.view;
-    end = &s;
+    return e.view;
   }
   VkImageViewCreateInfo ci = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   ci.image = im->image;
@@ -64,18 +141,27 @@
                  (int)im->format, base_level, level_count, base_layer, layer_count);
     return VK_NULL_HANDLE;
   }
-  if (end->view) drop_view(end->view);
-  *end = {im, k1, k2, v};
+  // Taking an entry may release one of this very bucket, so the head is read only afterwards.
+  uint32_t i = take_entry();
+  view_entry &e = view_pool[i];
+  e.image = im;
+  e.k1 = k1;
+  e.k2 = k2;
+  e.view = v;
+  chain_add(&view_entry::by_key, key_head, i);
+  chain_add(&view_entry::by_image, image_heads[image_bucket(im)], i);
+  use_add(i);
   return v;
 }
 
 void views_forget(vk_image *im) {
   if (!im) return;
-  for (view_slot &s : view_tab)
-    if (s.view && s.image == im) {
-      drop_view(s.view);
-      s = {};
-    }
+  // Other images can share the bucket; the next link is read first, as a release clears it.
+  for (uint32_t i = image_heads[image_bucket(im)]; i;) {
+    uint32_t next = view_pool[i].by_image.next;
+    if (view_pool[i].image == im) release_entry(i);
+    i = next;
+  }
 }
 
 // ---- Placeholder views ----
